When the finishing step of an update run fails, it can leave the catalogue's record count, dead count and last block in memory already moved on, while the control file on disk still holds the old values. I want those three values to change only once the new control file is in place, so that memory and disk agree after a failure. The compaction question is also decided on 32-bit sums of the document sizes, which wrap above 4 GiB and can give the wrong answer. It should be right for large catalogues too. Files and messages stay as they are.

finish_catalogue builds a whole new control file in the merge file and then puts it in place of the old one with dos::file_replace. On disk this is all or nothing. In memory it is not, because the function changes the catalogue's own fields while it is still working. cat.last_block is set as soon as a document has been indexed, cat.dead_count goes up for each superseded record as its chunk is processed, and cat.record_count is set before the name signature is written. Every one of these happens before a step that can still return control_write_failed().

Take a catalogue of 100 records with 3 dead ones, of which the run superseded 2, and a work list of 5 entries. If the write of the header fails, the function returns false with cat.record_count at 105 and cat.dead_count at 5, while the control file still says 100 and 3. If the read of the work list fails instead, the result is 100 and 5, which matches neither the old file nor the new one. With the change, both failures leave 100 and 3.

The caller runs a failure clean-up after a false return, and restore_catalogue is documented to put an existing catalogue back with its counters. So the wrong values probably do not last long in practice. I still don't want the finishing step to rely on that. A second attempt without the clean-up would take 105 as the number of old records and read beyond those the control file holds, and it would count the 2 superseded records as dead once more.

The second weakness is in the same loop. The sums total and dead_bytes are uint32_t, and each adds up 32-bit sizes read with get_le32. The share is computed with uint64_t{dead_bytes} * 200, which protects the multiplication but not the sums that go into it. Two documents of 2,500,000,000 bytes are already enough to wrap a sum.

The wrap can hide a question that should be asked. Suppose there are 30 records of 8,000,000,000 bytes in all, of which 5,000,000,000 are dead. The present sums hold 3,705,032,704 and 705,032,704, which gives a share of 38. COMPACTION_SHARE is 40, so no rebuild is offered, although more than half of the bytes are dead. With 64-bit sums the share is 125 and the rebuild is offered.

It also goes wrong the other way. With 30 records of 4,394,967,296 bytes in all and 100,000,000 dead bytes, the total wraps to exactly 100,000,000. The share becomes 200, and the user is asked to rebuild a catalogue in which only about 2 per cent of the bytes are dead. With 64-bit sums the share is 4 and the question is not asked.

The first problem comes from the step having no place of its own for the counts it gathers, the second from sums that are only 32 bits wide. I therefore give it one, a small struct FinishedCatalogue with the record count, the dead count, the last block and the two sums as uint64_t. It starts from the catalogue's present dead count and from the last block that applies, which is content.last_block when a document was indexed and cat.last_block otherwise. The catalogue takes the three counters from it after dos::file_replace has succeeded.

The alternative would be to save the three fields on entry and put them back at each failing return. There are many such returns, and one added later could easily miss the restore. Copying back from cat.loaded would tie this function to the work of the clean-up and would repeat it. If the new values are kept apart until the end, a failing path has nothing to undo.

Along the way I take three pieces out of the long function, because each now works on the gathered values. settle_record turns a superseded record into a dead one or makes a work-list entry active, adds up its size and enters its name in the signature. write_new_header encodes the header from the gathered counts. compaction_due makes the decision about the rebuild. The chunk loop stays where it is, since its reads and writes don't change.

The order of file operations has to stay exactly as it is, because the guarantee about a run stopped at any point rests on it. A zeroed header goes first, then the records, then the signature rows, then the real header at offset 0, and after that the handles are closed and the file is replaced. I join the signature write and the header write in one condition with ||, which still evaluates them in that order and skips the header when the signature fails. The bytes written are also the same, because the header fields have the same values as before, and only their source changes.

The header still takes current_file from the content signature and the exclusion list from cat.exclusion_list. Neither is a counter that this step advances, so I see no reason to copy them into the struct. The name signature is a different matter: use_signature_rows has already prepared its memory for the new number of records before the loop, and a failure does not bring the old rows back. That is how it works today, and I leave it alone, because holding both signatures would need a second large buffer.

On the edges, an empty catalogue or one whose documents are all empty has a total of 0, and compaction_due returns false before it divides, which matches the present share of 0. The 64-bit product cannot overflow: 32767 sizes below 2 to the power of 32 stay under 2 to the power of 47, and multiplying by 200 adds fewer than 8 bits. For sums that fit in 32 bits the integer division gives the same share as now. The condition on the number of records uses the same count as before, because that count has been checked against INT16_MAX before it is narrowed.

On success a caller notices nothing new about the counters. They are set before cat.run_active is cleared and before show_counters() runs, so the host is shown the same numbers as today. On failure, the three fields now keep the values they had on entry. Code that read the half-advanced values after a false return would see a difference, but I can think of no sensible use for them, and the clean-up should work from what the load recorded. That is worth a quick check in restore_catalogue.

Tests should make the header write fail, and separately a work-list read, and expect record_count, dead_count and last_block to be as they were before the call. A successful run with superseded records should still show the new counts and load again with them. For the compaction question, more than 20 records whose size fields add up past 4 GiB are enough, one case for each of the two examples above. Only the size fields matter for that, so no large documents are needed.

@@ -134,6 +134,55 @@
   return true;
 }
 
+// What the finishing step gathers while it writes the new control file. The catalogue takes
+// the counts up only when that file is in place, so a step that fails leaves them alone.
+struct FinishedCatalogue {
+  int16_t record_count = 0;  ///< N
+  int16_t dead_count = 0;    ///< records in state 'D'
+  uint32_t last_block = 0;   ///< B
+  // Sums of 32-bit sizes, which 32 bits need not hold.
+  uint64_t total_bytes = 0;  ///< sizes of all records
+  uint64_t dead_bytes = 0;   ///< sizes of the records in state 'D'
+};
+
+// Settles the state of record index of the new control file (old: it comes from the old one,
+// otherwise from the work list), adds it to *finished and enters it in the name signature.
+void settle_record(uint8_t* record, bool old, int32_t index, FinishedCatalogue* finished) {
+  uint8_t& state = record[RECORD_STATE_AT];
+  if (!old) {
+    state = STATE_ACTIVE;
+  } else if (state == STATE_SUPERSEDED) {
+    state = STATE_DEAD;
+    ++finished->dead_count;
+  }
+  const uint32_t size = get_le32(record + RECORD_SIZE_AT);
+  finished->total_bytes += size;
+  if (state == STATE_DEAD) finished->dead_bytes += size;
+  const Catalogue& cat = catalogue();
+  enter_name(cat.signature, cat.signature_row, reinterpret_cast<const char*>(record), index);
+}
+
+// Writes the header of the new control file; false when the write fails.
+bool write_new_header(int16_t handle, const FinishedCatalogue& finished) {
+  const Catalogue& cat = catalogue();
+  ControlHeader fields;
+  fields.record_count = finished.record_count;
+  fields.dead_count = finished.dead_count;
+  fields.current_file = cat.content.file;
+  fields.last_block = finished.last_block;
+  std::memcpy(fields.exclusion_list, cat.exclusion_list, EXCLUSION_BYTES);
+  uint8_t header[HEADER_SIZE] = {};
+  encode_header(fields, header);
+  return write_at(handle, 0, header, HEADER_SIZE);
+}
+
+// Whether the dead records make up enough of the catalogue to offer a rebuild.
+bool compaction_due(const FinishedCatalogue& finished) {
+  if (finished.total_bytes == 0) return false;
+  const uint64_t share = finished.dead_bytes * 200 / finished.total_bytes;
+  return share >= COMPACTION_SHARE && finished.record_count > COMPACTION_RECORDS;
+}
+
 void show_counters() {
   const Catalogue& cat = catalogue();
   cat.host->show_counters(cat.record_count - cat.dead_count, cat.dead_count);
@@ -363,8 +412,10 @@
   *compaction = false;
   forget_records();
 
+  FinishedCatalogue finished;
+  finished.dead_count = cat.dead_count;
+  finished.last_block = cat.document_indexed ? content.last_block : cat.last_block;
   if (cat.document_indexed) {
-    cat.last_block = content.last_block;
     cat.host->show_notice(MSG_WRITING_SIGNATURE);
     // A catalogue that has reached the end of its last content file has nothing left to merge.
     if (content.file < CONTENT_FILES_MAX && !content.flush(static_cast<uint32_t>(content.position)))
@@ -398,7 +449,6 @@
   const uint32_t s = signature_row_bytes(records);
   if (cat.bitmap_size != 0) std::memset(cat.bitmap_buffer, 0, cat.bitmap_size);
   use_signature_rows(s);
-  uint32_t total = 0, dead_bytes = 0;
   uint8_t* chunk = cat.copy_buffer;
   for (int32_t first = 0; first < records;) {
     const bool old = first < old_records;
@@ -408,44 +458,27 @@
     if (old ? !read_at(cat.control_file, record_offset(first), chunk, bytes)
             : !read_at(cat.work_list, RECORD_SIZE * (first - old_records), chunk, bytes))
       return control_write_failed();
-    for (int32_t k = 0; k < n; ++k) {
-      uint8_t* record = chunk + RECORD_SIZE * k;
-      if (!old) {
-        record[RECORD_STATE_AT] = STATE_ACTIVE;
-      } else if (record[RECORD_STATE_AT] == STATE_SUPERSEDED) {
-        record[RECORD_STATE_AT] = STATE_DEAD;
-        ++cat.dead_count;
-      }
-      const uint32_t size = get_le32(record + RECORD_SIZE_AT);
-      total += size;
-      if (record[RECORD_STATE_AT] == STATE_DEAD) dead_bytes += size;
-      enter_name(cat.signature, cat.signature_row, reinterpret_cast<const char*>(record),
-                 first + k);
-    }
+    for (int32_t k = 0; k < n; ++k)
+      settle_record(chunk + RECORD_SIZE * k, old, first + k, &finished);
     if (!write_at(merge, record_offset(first), chunk, bytes)) return control_write_failed();
     first += n;
   }
-  cat.record_count = static_cast<int16_t>(records);
-  if (!write_at(merge, record_offset(records), cat.signature, NAME_ROWS * s))
+  finished.record_count = static_cast<int16_t>(records);
+  if (!write_at(merge, record_offset(records), cat.signature, NAME_ROWS * s) ||
+      !write_new_header(merge, finished))
     return control_write_failed();
-
-  ControlHeader fields;
-  fields.record_count = cat.record_count;
-  fields.dead_count = cat.dead_count;
-  fields.current_file = content.file;
-  fields.last_block = cat.last_block;
-  std::memcpy(fields.exclusion_list, cat.exclusion_list, EXCLUSION_BYTES);
-  encode_header(fields, header);
-  if (!write_at(merge, 0, header, HEADER_SIZE)) return control_write_failed();
   close_handle(&merge);
   close_handle(&cat.control_file);
   if (dos::file_replace(new_path, control_path) != 0) return control_write_failed();
-  // The run is complete: there is nothing to take back from here on.
+  // The run is complete: the catalogue takes up the counts that the new control file holds,
+  // and there is nothing to take back from here on.
+  cat.record_count = finished.record_count;
+  cat.dead_count = finished.dead_count;
+  cat.last_block = finished.last_block;
   cat.run_active = false;
   show_counters();
 
-  const uint64_t share = total == 0 ? 0 : uint64_t{dead_bytes} * 200 / total;
-  *compaction = share >= COMPACTION_SHARE && records > COMPACTION_RECORDS;
+  *compaction = compaction_due(finished);
   return true;
 }
 
